The level record's tests cover the scene-object half of the record: its file, its load and save, its look-ups and its list. The hidden-object half has no tests here, although it keeps its own file and holds the player's progress through a hidden-object screen. Please cover loading and saving a location's hidden objects for both the player's copy and the master copy, look-up by name, the 129-object limit, and the blocks of twelve being found and staying found after a reload. Tests that change the working folder should also leave it restored however they end.

The comment at the top of these tests names the level and scene file format and the record's load, save, look-ups and list operations. The `PlayerCopy` fixture, however, prepares one file for its player, `Tess/levels/house.cfg`, and that file holds scene objects. A location also has a scene file for its hidden-object screen, which `load_ho` reads and `save_ho` writes. The fixture provides no such file, so a test built on it has nothing to load into `ho`.

That matters because the hidden-object file is progress, not decoration. An entry that has been found is stored as inactive, and a block of twelve inactive entries is what counts as a finished screen. If `save_ho` wrote to the wrong path, or `makefin` stopped one entry short, a player would lose finds or face a screen that never completes. Nothing in this fixture would notice either fault.

The first step is therefore to give Tess a scene copy next to her level copy. I write three objects into it: `o_shell` at 100.75, 50.5 as an item, `o_lamp` as a key, and a second `o_shell` that is already inactive. The fractions exercise reading and rounding, the three states show that the state line is carried through, and the repeated name gives the look-up a duplicate to resolve.

I take the path from `scene_path("house", false)` instead of spelling out a folder as the level line does. The header declares that function as the source of the path for the player's copy, and the folder name for scenes is not something these tests need to fix. The weakness is that a wrong path would be used consistently by both the test and the program. To limit that, the save test also requires the path to begin with the player's own folder and the level file to keep its text.

The load test calls `load` and then `load_ho` and looks at both lists. With the fixture's data, `hcount` is 3, `ho[0]` sits at 100.75 and 50.5, and the scene list still has its two objects with `q_pbox` first. Both `level_intact` and `scene_intact` must be true at that point. The same test covers `is_hitem`: `o_shell` gives 0 because the first match wins, `lamp` gives -1 because the match is exact, and `q_cup` gives -1 because it belongs to the scene list.

The save test marks `o_lamp` inactive and calls `save_ho(false)`. Level and scene files share one format, in which positions are rounded half to even, so 100.75 becomes 101 and 50.5 becomes 50. The expected file therefore starts with `3`, `o_shell`, `101`, `50`, `item`, with CR LF after each line. Today a `save_ho` that truncated 100.75 to 100 would pass this suite; with the new check the text comparison fails. The test also expects `data.ini`, since saving hidden objects is declared to save the profile too.

The master copy needs its own test, because the `ed` argument decides whose file is touched. The test puts a two-object master under the fresh folder, loads it with `load_ho(true)`, marks the first object inactive and saves with `save_ho(true)`. The master must then hold the new text while the player's copy is the same as before. A swapped or ignored `ed` would break one of those two comparisons.

That test has to change the working folder, because masters are read relative to it. The existing test for missing or damaged copies already does this, and it restores the old folder in its last statement. If an exception leaves the body early, that statement never runs, and the process stays in a folder that the fixture is about to delete. A second test with the same pattern, and with an `ASSERT_EQ` that returns early, would make this more likely.

I could repeat the save-and-restore pair in the new test, but the fixture is the better owner. It remembers the working folder when it is constructed and returns to it as the first action of `TearDown`, before the rest of the clean-up. `TearDown` also runs after a failed assertion or an exception in the body. The existing test then only needs to enter the folder, and its checks stay as they are.

For larger scenes I want text of any length, so a small helper, `scene_text`, builds `n` objects named `o_0`, `o_1` and so on, with the first `found` of them inactive. It uses whole positions, so the text it returns is also what a save should produce. The same helper can then describe both the input and the expected result: a 24-object scene goes in as `scene_text(24)` and comes out as `scene_text(24, 12)` once its first block is finished.

The reload test builds on that. It finishes block 0, saves, and compares the file. It then finishes block 12 in memory without saving and loads again. Afterwards `fin(0)` must be true and `fin(12)` false. The unsaved step is there to show that `load_ho` really replaces the states in memory; without it, a load that did nothing would pass as well.

The block test works on 36 objects in memory and finishes the middle block. Entries 12 to 23 must be inactive and every other entry must still be an item, which catches an error of one at either end. If `makefin(12)` stopped at entry 22, the present tests would stay green, whereas the new loop would fail with `23` printed beside it. The test then reopens entries 12, 17 and 23 in turn, each in the item, key, click and new states, and expects `fin(12)` to be false every time. An object that is still flying to its clue is not yet gone, so only the inactive state may count.

The size limit deserves a check at the record as well as at the parser, because `ho` is a fixed array of 129 entries. A scene file naming 130 objects must give an `hcount` of 129 with `o_128` as the last entry. I do not save in that test, since the point is what the array accepts.

One case I leave out deliberately is a scene file that fails to load. The header says outright that failures of `load` throw, but it does not say so for `load_ho`, and that contract still has to be checked before a test fixes it. I also keep to the operations that belong with loading and saving, so the hint, the entrance markers and the completion of the screen do not come into these tests. Finally, the opening comment gains the hidden objects, because without them it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The level record: the level and scene file format (reading, writing, damaged files) and the
-// record's load, save, look-ups and list operations on a player's copies.
+// record's load, save, look-ups and list operations on a player's copies, for the scene objects
+// and for the hidden objects with their blocks of twelve.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A player "Tess" with a copy of level "house" in a fresh folder; restores the globals afterwards.
+// Scene-file text of n hidden objects "o_0", "o_1" ...; the first `found` of them are inactive.
+std::string scene_text(int n, int found = 0) {
+  std::string text = std::to_string(n) + "\r\n";
+  for (int i = 0; i < n; i++)
+    text += "o_" + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n7\r\n" + (i < found ? state_inactive : state_item) + "\r\n";
+  return text;
+}
+
+// A player "Tess" with copies of the level and the scene of "house" in a fresh folder; restores the
+// globals and the working folder afterwards.
 struct PlayerCopy : testing::Test {
+  const fs::path saved_cwd = fs::current_path();
   std::string saved_appdata, saved_player, dir;
   void SetUp() override {
     saved_appdata = appdata;
@@ -42,11 +53,14 @@
     appdata = dir;
     opt_player = "Tess";
     spit(dir + "Tess/levels/house.cfg", "2\r\nq_pbox\r\n400.75\r\n300.5\r\nzoomin\r\nq_cup\r\n10\r\n20\r\nitem\r\n");
+    spit(scene_path("house", false),
+         "3\r\no_shell\r\n100.75\r\n50.5\r\nitem\r\no_lamp\r\n10\r\n20\r\nkey\r\no_shell\r\n30\r\n40\r\ninactive\r\n");
     log_quiet(true);
     game_hooks.profile_save = profile_save;  // as the shell installs it at start
     ASSERT_TRUE(locations_load(std::string(TEST_DATA_DIR) + "/locations.cfg"));  // read at start
   }
   void TearDown() override {
+    fs::current_path(saved_cwd);  // before dir is deleted
     hooks_reset();
     locations_reset();
     log_quiet(false);
@@ -155,7 +169,6 @@
 // A planted object must not end the game: a missing or damaged copy is made again from its master
 // copy first, and with no master either the change is only logged.
 TEST_F(PlayerCopy, FileEditsOfAMissingOrDamagedCopy) {
-  const fs::path old = fs::current_path();
   fs::current_path(dir);  // masters are read from data/levels under the working folder
   spit(dir + "data/levels/beach.cfg", "1\r\nq_boat\r\n1\r\n2\r\nstatic\r\n");
   const std::string copy = dir + "Tess/levels/beach.cfg";
@@ -168,7 +181,6 @@
   EXPECT_NO_THROW(lev.add_item_file("nowhere", "q_key", 1, 1, "item"));
   EXPECT_NO_THROW(lev.del_item_file("nowhere", "q_key"));
   EXPECT_FALSE(fs::exists(dir + "Tess/levels/nowhere.cfg"));
-  fs::current_path(old);
 }
 
 TEST_F(PlayerCopy, ListOperations) {
@@ -196,3 +208,96 @@
   lev.name = "intro";
   EXPECT_EQ(lev.makearea(), "");
 }
+
+// The hidden objects are a list of their own beside the scene objects.
+TEST_F(PlayerCopy, HiddenObjectsLoadBesideTheScene) {
+  lev.name = "house";
+  opt_tut = true;
+  lev.load(false);
+  lev.load_ho(false);
+  EXPECT_TRUE(level_intact());
+  EXPECT_TRUE(scene_intact());
+  ASSERT_EQ(lev.hcount, 3);
+  EXPECT_EQ(lev.ho[0].x, 100.75f);
+  EXPECT_EQ(lev.ho[0].y, 50.5f);
+  EXPECT_EQ(lev.ho[1].state, state_key);
+  EXPECT_EQ(lev.ho[2].state, state_inactive);
+  ASSERT_EQ(lev.count, 2);
+  EXPECT_EQ(lev.items[0].name, "q_pbox");
+  EXPECT_EQ(lev.is_hitem("o_shell"), 0);  // the first of two
+  EXPECT_EQ(lev.is_hitem("o_lamp"), 1);
+  EXPECT_EQ(lev.is_hitem("lamp"), -1);
+  EXPECT_EQ(lev.is_hitem("q_cup"), -1);  // a scene object
+}
+
+TEST_F(PlayerCopy, HiddenObjectsSaveToTheirOwnFile) {
+  const std::string copy = scene_path("house", false);
+  const std::string level = slurp(dir + "Tess/levels/house.cfg");
+  EXPECT_EQ(copy.rfind(dir + "Tess/", 0), 0u);
+  lev.name = "house";
+  lev.load_ho(false);
+  ASSERT_EQ(lev.hcount, 3);
+  lev.ho[1].state = state_inactive;
+  lev.save_ho(false);
+  EXPECT_EQ(slurp(copy),
+            "3\r\no_shell\r\n101\r\n50\r\nitem\r\no_lamp\r\n10\r\n20\r\ninactive\r\no_shell\r\n30\r\n40\r\ninactive\r\n");
+  EXPECT_EQ(slurp(dir + "Tess/levels/house.cfg"), level);
+  EXPECT_TRUE(fs::exists(dir + "data.ini"));  // saves the profile too
+}
+
+TEST_F(PlayerCopy, HiddenObjectsOfTheMasterCopy) {
+  fs::current_path(dir);  // masters are read under the working folder
+  const std::string master = scene_path("house", true), copy = scene_path("house", false);
+  const std::string before = slurp(copy);
+  spit(master, scene_text(2));
+  lev.name = "house";
+  lev.load_ho(true);
+  ASSERT_EQ(lev.hcount, 2);
+  lev.ho[0].state = state_inactive;
+  lev.save_ho(true);
+  EXPECT_EQ(slurp(master), scene_text(2, 1));
+  EXPECT_EQ(slurp(copy), before);
+}
+
+TEST_F(PlayerCopy, HiddenObjectsTakeAt129) {
+  spit(scene_path("house", false), scene_text(130));
+  lev.name = "house";
+  lev.load_ho(false);
+  ASSERT_EQ(lev.hcount, 129);
+  EXPECT_EQ(lev.ho[128].name, "o_128");
+}
+
+TEST_F(PlayerCopy, FoundBlockStaysFoundAfterLoading) {
+  const std::string copy = scene_path("house", false);
+  spit(copy, scene_text(24));
+  lev.name = "house";
+  lev.load_ho(false);
+  ASSERT_EQ(lev.hcount, 24);
+  lev.makefin(0);
+  lev.save_ho(false);
+  EXPECT_EQ(slurp(copy), scene_text(24, 12));
+  lev.makefin(12);  // not saved, so loading takes it back
+  lev.load_ho(false);
+  EXPECT_TRUE(lev.fin(0));
+  EXPECT_FALSE(lev.fin(12));
+}
+
+TEST_F(PlayerCopy, HiddenObjectBlocksOfTwelve) {
+  lev.hcount = 36;
+  for (int i = 0; i < 36; i++) lev.ho[i].state = state_item;
+  EXPECT_FALSE(lev.fin(12));
+  lev.makefin(12);
+  for (int i = 0; i < 36; i++) EXPECT_EQ(lev.ho[i].state, i >= 12 && i < 24 ? state_inactive : state_item) << i;
+  EXPECT_FALSE(lev.fin(0));
+  EXPECT_TRUE(lev.fin(12));
+  EXPECT_FALSE(lev.fin(24));
+  // One entry in any other state keeps its block open.
+  for (int i : {12, 17, 23}) {
+    for (const char* state : {state_item, state_key, state_click, state_new}) {
+      lev.ho[i].state = state;
+      EXPECT_FALSE(lev.fin(12)) << i << " " << state;
+    }
+    lev.ho[i].state = state_inactive;
+  }
+  EXPECT_TRUE(lev.fin(12));
+}
